The snapshot blend tests check opacity 0 only for a ring with no frame singled out, and the single-frame blend's clamping to 0..1 is not checked at all. Cover a singled-out frame at opacity 0 and above 1, and single-frame opacities below, inside and above the range, so that a clamping regression is caught.

The "opacity 0" row in the table passes a red and a blue frame with `current` and `next` both 0. Because the two are equal, no slot is singled out, and the expected result is simply 0x00000000. That row would still pass if `ComposeRing` skipped all drawing whenever the opacity is 0. The header promises something stronger: the `current` slot is drawn opaque, and `opacity` applies only to the other frames. `BlendFrameOver` is also documented as clamping its opacity to 0..1, and that promise needs direct checks of its own.

For the ring, I extend the existing table, since its loop already fills the target with stale content and compares every pixel. Both new rows use red, blue, green and an empty slot, with `current` 1 and `next` 3. At opacity 0 the expected result is `kBlue`, because the opaque base must survive. At 2.0 it is `kRed`: the ring order after blue is green, the empty slot, then red, so red is drawn last and covers everything once the opacity is clamped to 1.

`BlendFrameOver` gets its own small table, because going through `ComposeRing` would not show which function does the clamping. Each case starts from a fresh blue target, so no result depends on the one before. Blending red at -0.5 or 0 must leave `kBlue`, while 1 and 2 must give `kRed`. I also include 0.5, so that a blend which merely switches between the two pictures fails. Red then contributes 128, blue keeps 127 of its 255, and the alpha stays 255, which gives 0xFF80007F.

Opaque colours keep the expected values easy to verify by hand, and at the limits of the range no rounding is involved. Only the tests change, because the header already describes the behaviour they pin down. A negative opacity is tested only on `BlendFrameOver`, since the header mentions only the upper clamp for `ComposeRing`.

@@ -37,6 +37,9 @@
       {"one frame", {Solid(kGreen), QImage(), QImage(), QImage()}, 1, 1, 0.5f, 0x80008000},
       {"empty ring", {QImage(), QImage()}, 0, 0, 0.5f, 0x00000000},
       {"opacity 0", {Solid(kRed), Solid(kBlue)}, 0, 0, 0.0f, 0x00000000},
+      // Blue singled out is opaque even at opacity 0; above 1 the last one over it, red, covers it.
+      {"singled out, opacity 0", {Solid(kRed), Solid(kBlue), Solid(kGreen), QImage()}, 1, 3, 0.0f, kBlue},
+      {"singled out, opacity above 1", {Solid(kRed), Solid(kBlue), Solid(kGreen), QImage()}, 1, 3, 2.0f, kRed},
   };
   for (const auto& c : cases) {
     QImage target = Solid(0xFF123456);  // stale content is cleared first
@@ -46,6 +49,21 @@
       for (int x = 0; x < target.width(); ++x)
         EXPECT_EQ(target.pixel(x, y), c.expected) << c.what << " at " << x << "," << y << std::hex
                                                   << " got " << target.pixel(x, y);
+  }
+}
+
+TEST(SnapCompose, SingleFrameOpacityIsClampedAtBothEnds) {
+  // Red over opaque blue: out of range means the nearest end, not a wrapped weight.
+  const struct {
+    float opacity;
+    QRgb expected;
+  } cases[] = {{-0.5f, kBlue}, {0.0f, kBlue}, {0.5f, 0xFF80007F}, {1.0f, kRed}, {2.0f, kRed}};
+  for (const auto& c : cases) {
+    QImage target = Solid(kBlue);
+    BlendFrameOver(target, Solid(kRed), c.opacity);
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x)
+        EXPECT_EQ(target.pixel(x, y), c.expected) << "opacity " << c.opacity << " at " << x << "," << y;
   }
 }
 
